The print tests exercise the Current Page choice with the preview resting on one page, the case that expects records 124 to 164. A dialog that ignored where the user had paged to could still pass. I want the tests to be able to print from a chosen preview page, and to cover earlier pages as well. They should also check that the four page buttons show the right page, that a range of a single page prints that page, and that a range starting inside an artist's group still names the artist. Existing checks must stay as strict as they are.

The helper `printFromPreview` stands in for a user who clicks Print... and answers the dialog. `PrintChoice` describes that answer: paper, range, the bounds of the range and whether the dialog is accepted. It has no way to say which page the preview shows at the moment of the click. For All Pages and for a page range that does not matter, but for Current Page it is the very input that decides what gets printed.

The consequence shows in the table of cases. Its one `QPrinter::CurrentPage` entry expects the footer "Page 4 of 5" and records 124 to 164, and the preview is probably moved to its last page once, before the loop. Code that always printed the A4 page holding the last preview page would satisfy that entry just as well as code that follows the preview.

I want the page shown to be part of the choice, so I give `PrintChoice` a field `shown`, counted from 1 as the footers count. Zero means that the preview stays where it is. The field goes last in the struct because the choices are written as positional aggregates. A field in the middle would silently shift the meaning of a call that spells out every value up to `accept`.

Moving the preview could be done with `showPage`, which the window offers publicly. I prefer to click the first button and then the next button as often as needed, since a user has only the buttons. The small helper `showPreviewPage` does that and then checks `currentPage()`, which is 0-based, against `page - 1`. If the paging breaks, the failure appears at the paging step and not as a puzzling set of printed records.

The expected records can be derived from the entries already in the table. On A4, page 4 ends at record 164 and page 5 exists, so page 4 is full with 41 records. Pages 1 to 3 hold the first 123 records, which is three times 41. Every row in this catalogue has the same shape, so each full A4 page takes 41 records, page 1 takes 1 to 41, page 2 takes 42 to 82 and page 3 takes 83 to 123.

The preview lays the same 167 records out on four letter pages. Four pages suffice and three do not, so a letter page takes between 42 and 55 records. Preview page 2 then begins somewhere from record 43 to 56, which lies on A4 page 2. Preview page 3 begins somewhere from record 85 to 111, which lies on A4 page 3. I therefore need no exact letter figure to know which A4 page must come out.

As an example, take a choice of A4 and Current Page with the preview on page 2. Today the choice cannot express that position, and the single entry covers only the page that leads to records 124 to 164. With `shown` set to 2, the helper clicks first and next, the footer must read "Page 2 of 5" and the rows must be records 42 to 82. With `shown` set to 1, the same path must give "Page 1 of 5" and records 1 to 41.

I visit the pages in the order 3, 1, 2, so the preview moves backwards as well as forwards between prints. A job that remembered the page of the previous print would fail at the second step. After each print I also check that the preview still reads "Page n of 4", because the A4 job must not disturb the letter layout on screen. The check after the cancelled dialog already expects the same kind of stability.

The page buttons deserve a test of their own, since the new option depends on them. It starts at "Page 1 of 4" and clicks next, last, previous, first and next, expecting pages 2, 4, 3, 1 and 2. I only click a button where there is a page to go to. What a button does at either end, whether it is disabled or simply has no effect, is probably settled in the window's navigation code, and I do not want to pin down a guess.

Single-page ranges are a natural boundary next to the existing range of 4 to 5. Pages 1 to 1 must give records 1 to 41, and pages 5 to 5 must give 165 to 167, the remainder after four full pages. An off-by-one in turning the dialog's numbers into page indices would show at once in either entry, and both fit the existing table without new machinery.

The range that starts inside a group needs the artist report and one artist with more records than a page holds. I use 100 records and print only page 2, on A4 and on letter. That printed sheet has no earlier page beside it, so the line "Ann (continued)" is what tells the reader whose records these are. I look that line up in the text and do not assume a fixed index, because the column header could take a different number of lines on a narrower paper. The line after it must start with "Record ".

Three tests now need the same numbered catalogue, so the insert loop moves into the fixture as `fillNumberedRecords`, with the number of records as its parameter. The statement text and the three-digit padding stay as they are, so calling it with 167 gives the existing test the same rows as before.

The check on the printed rows is shared for the same reason, as `expectNumberedRecords`. It keeps the same pattern, the same count and the same comparison of each row with its expected name. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the joined footers still says which case went wrong.

In the new loops a wrong count in one pass need not hide the results of the others, so the helper is called plainly there. The PDF is removed before each print, so a job that writes nothing cannot pass on the file left by the previous one. Nothing here changes the dialog or the preview. The expectations rest on page counts and records that the tests already state, and on the page number, page text and buttons that `PreviewWindow` exposes.

@@ -136,12 +136,40 @@
     int from = 0;
     int to = 0;
     bool accept = true;
+    // The preview's page on screen when Print... is clicked, counted from 1; 0 leaves the preview
+    // on the page it shows.
+    int shown = 0;
 };
 
-// Clicks Print... in the preview with the dialog answered as chosen; returns
+// Brings the preview to the given page, counted from 1, with the buttons a user has for it.
+void showPreviewPage(reports::PreviewWindow* w, int page)
+{
+    w->firstButton()->click();
+    for (int i = 1; i < page; ++i)
+        w->nextButton()->click();
+    // currentPage() counts from 0.
+    EXPECT_EQ(w->currentPage(), page - 1);
+}
+
+// Checks that the record rows among the lines are "Record <first>" to "Record <last>", in order
+// and without a gap.
+void expectNumberedRecords(const QStringList& lines, int first, int last)
+{
+    // Matches only data rows, whose record name begins with "Record " and three digits;
+    // titles, headers and footers do not match.
+    const QStringList records = lines.filter(QRegularExpression(QStringLiteral("^Record \\d{3} ")));
+    ASSERT_EQ(records.size(), last - first + 1);
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i].startsWith(QStringLiteral("Record %1 ").arg(first + i, 3, 10, QLatin1Char('0'))))
+            << records[i].toStdString();
+}
+
+// Clicks Print... in the preview, on the page chosen, with the dialog answered as chosen; returns
 // the pages the dialog offered (its largest page number).
 int printFromPreview(reports::PreviewWindow* w, const QString& pdf, const PrintChoice& choice)
 {
+    if (choice.shown > 0)
+        showPreviewPage(w, choice.shown);
     // Stays -1 if the preview never opens a print dialog.
     int offered = -1;
     // The runner stands in for the modal print dialog. It checks the page bounds offered, points
@@ -218,6 +246,18 @@
         const QString pdf = QDir(db.folder()).filePath(QStringLiteral("report.pdf"));
         EXPECT_TRUE(w->exportPdf(pdf));
         return pdfLines(pdf);
+    }
+
+    // Adds `count` records by the artist Ann, named "Record 001" onwards.
+    void fillNumberedRecords(int count)
+    {
+        QStringList inserts;
+        // Three-digit, zero-padded names let the rows be matched and ordered by text.
+        for (int i = 1; i <= count; ++i)
+            inserts << QStringLiteral("Insert into records ([Artist], [Record_Name], [Record_Type]) Values ('Ann', "
+                                      "'Record %1', '45')")
+                           .arg(i, 3, 10, QLatin1Char('0'));
+        db.exec(inserts);
     }
 
     void fillSmallCatalogue()
@@ -648,13 +688,7 @@
 TEST_F(PrintDialog, PrintingLaysThePagesOutForThePrintersPaper)
 {
     // 167 records: four pages on the preview's letter paper, five on A4.
-    QStringList inserts;
-    // Three-digit, zero-padded names let the rows be matched and ordered by text.
-    for (int i = 1; i <= 167; ++i)
-        inserts << QStringLiteral("Insert into records ([Artist], [Record_Name], [Record_Type]) Values ('Ann', "
-                                  "'Record %1', '45')")
-                       .arg(i, 3, 10, QLatin1Char('0'));
-    db.exec(inserts);
+    fillNumberedRecords(167);
     reports::PreviewWindow* w = preview(1);
     ASSERT_NE(w, nullptr);
     // The preview lays its pages out on letter paper.
@@ -675,6 +709,9 @@
          167},
         // A range counts the pages of the A4 layout, the fifth included.
         {{QPageSize::A4, QPrinter::PageRange, 4, 5}, {QStringLiteral("Page 4 of 5"), QStringLiteral("Page 5 of 5")}, 124, 167},
+        // A range of one page, at either end: a full A4 page of 41 records, and the last three.
+        {{QPageSize::A4, QPrinter::PageRange, 1, 1}, {QStringLiteral("Page 1 of 5")}, 1, 41},
+        {{QPageSize::A4, QPrinter::PageRange, 5, 5}, {QStringLiteral("Page 5 of 5")}, 165, 167},
         // The current page prints the A4 page on which the preview's page begins.
         {{QPageSize::A4, QPrinter::CurrentPage}, {QStringLiteral("Page 4 of 5")}, 124, 164},
         {{QPageSize::Letter, QPrinter::AllPages},
@@ -688,13 +725,8 @@
         printFromPreview(w, pdf, c.choice);
         const QStringList lines = pdfLines(pdf);
         EXPECT_EQ(lines.filter(QStringLiteral("Page ")), c.footers);
-        // Matches only data rows, whose record name begins with "Record " and three digits;
-        // titles, headers and footers do not match.
-        const QStringList records = lines.filter(QRegularExpression(QStringLiteral("^Record \\d{3} ")));
-        ASSERT_EQ(records.size(), c.lastRecord - c.firstRecord + 1) << c.footers.join(QLatin1Char(',')).toStdString();
-        for (int i = 0; i < records.size(); ++i)
-            EXPECT_TRUE(records[i].startsWith(QStringLiteral("Record %1 ").arg(c.firstRecord + i, 3, 10, QLatin1Char('0'))))
-                << records[i].toStdString();
+        SCOPED_TRACE(c.footers.join(QLatin1Char(',')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectNumberedRecords(lines, c.firstRecord, c.lastRecord));
     }
     // Cancelled in the dialog: nothing is printed.
     QFile::remove(pdf);
@@ -702,6 +734,72 @@
     printFromPreview(w, pdf, {QPageSize::A4, QPrinter::AllPages, 0, 0, false});
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(w->pageText(), QStringLiteral("Page 4 of 4")); // the preview keeps its own layout
+}
+
+TEST_F(PrintDialog, ThePreviewButtonsMoveThroughItsPages)
+{
+    fillNumberedRecords(167);
+    reports::PreviewWindow* w = preview(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pageText(), QStringLiteral("Page 1 of 4"));
+    // Each button is clicked where it has a page to go to.
+    const struct {
+        QPushButton* button;
+        int page; // the page shown after the click, counted from 1
+    } steps[] = {
+        {w->nextButton(), 2}, {w->lastButton(), 4}, {w->previousButton(), 3}, {w->firstButton(), 1}, {w->nextButton(), 2},
+    };
+    for (const auto& s : steps) {
+        s.button->click();
+        EXPECT_EQ(w->pageText(), QStringLiteral("Page %1 of 4").arg(s.page));
+        EXPECT_EQ(w->currentPage(), s.page - 1);
+    }
+}
+
+TEST_F(PrintDialog, TheCurrentPageIsTheOneThePreviewShows)
+{
+    fillNumberedRecords(167);
+    reports::PreviewWindow* w = preview(1);
+    ASSERT_NE(w, nullptr);
+    const QString pdf = QDir(db.folder()).filePath(QStringLiteral("current.pdf"));
+    // A letter page holds 42 to 55 of the records, because 167 fill four pages and not three. The
+    // preview's second and third pages therefore begin on the A4 pages of the same number.
+    const int perA4Page = 41;
+    // Out of order, so that the preview moves backwards as well as forwards between the prints.
+    for (const int page : {3, 1, 2}) {
+        SCOPED_TRACE(page);
+        QFile::remove(pdf);
+        printFromPreview(w, pdf, {QPageSize::A4, QPrinter::CurrentPage, 0, 0, true, page});
+        const QStringList lines = pdfLines(pdf);
+        EXPECT_EQ(lines.filter(QStringLiteral("Page ")), (QStringList{QStringLiteral("Page %1 of 5").arg(page)}));
+        expectNumberedRecords(lines, (page - 1) * perA4Page + 1, page * perA4Page);
+        // Printing leaves the preview on its page.
+        EXPECT_EQ(w->pageText(), QStringLiteral("Page %1 of 4").arg(page));
+    }
+}
+
+TEST_F(PrintDialog, APrintedRangeThatStartsInsideAGroupNamesTheGroup)
+{
+    // One artist with more records than a page of either paper holds, so that the second page
+    // begins inside the group.
+    fillNumberedRecords(100);
+    reports::PreviewWindow* w = preview(0);
+    ASSERT_NE(w, nullptr);
+    const QString pdf = QDir(db.folder()).filePath(QStringLiteral("group.pdf"));
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        QFile::remove(pdf);
+        printFromPreview(w, pdf, {paper, QPrinter::PageRange, 2, 2});
+        const QStringList lines = pdfLines(pdf);
+        const QStringList footers = lines.filter(QStringLiteral("Page "));
+        ASSERT_EQ(footers.size(), 1);
+        EXPECT_TRUE(footers[0].startsWith(QStringLiteral("Page 2 of "))) << footers[0].toStdString();
+        // The group's line stands directly above the first record of the page.
+        const auto group = lines.indexOf(QStringLiteral("Ann (continued)"));
+        ASSERT_GE(group, 0);
+        ASSERT_LT(group + 1, lines.size());
+        EXPECT_TRUE(lines[group + 1].startsWith(QStringLiteral("Record "))) << lines[group + 1].toStdString();
+    }
 }
 
 TEST_F(PrintDialog, LongValuesFitWhereThePageAllowsAndShowTheirCutOtherwise)
